Several HTML page tests expect nothing from markup that must be ignored: escaped, commented or inert links, an SVG title, a near-miss canonical rel. On those inputs a reader that gives up at that markup, and returns nothing at all, still passes. Please make these tests show that reading continues: real links, titles, base and canonical addresses that come after ignored markup must still be found. The empty page should be checked for its title, base and canonical address as well as its links, and a title of white space alone should come out empty. The page reader itself should not change.

The weakness is in what the negative cases can prove. In the links table, the rows for escaped markup, a comment, a script, a textarea, a template, an SVG link, and the link and img elements all expect an empty list. An empty list is also what a reader returns when it breaks off early or fails to walk the tree. Those rows therefore reject a wrong link, but they cannot tell correct skipping from not reading at all.

Take the comment row. Its input today is a commented-out anchor to i.html and its expected value is {}. A correct reader gives {}, and so does a faulty one that stops at the first comment. With a real anchor to i2.html after the comment, the correct result becomes a list holding i2.html. The faulty reader still gives {}, and a reader that wrongly looks inside the comment would give both addresses, so the row now separates all three.

I treat the other empty-list rows the same way and keep the ignored markup in each of them exactly as it is. The anchor-without-href row needs nothing, because its ignored anchor is already followed by one with an empty href, and the row expects that one entry. An alternative is one separate row that strings all the ignored pieces together before a single link. I prefer a link per row, because a failure then names the construct that went wrong.

The title table has the same gap. The SVG row expects "", which a page with no title also gives. I leave that row alone, since an SVG title on a page with no other title is a case of its own, and add rows around it. One puts an HTML title after the SVG one and expects "page", and another puts the SVG title after the page's and expects the same, so both orders are covered. Two more put a commented title and a title inside a script string before the real one.

For base and canonical, the present check on neither uses the rel value canonicalx and a bare base element, and asserts that both optionals are empty. That stays, because absence matters here. What is missing is a page where the usable elements come later. The new page has a commented base and canonical link, then the canonicalx link and the bare base, then the real ones, and it expects "/z/" and "z.html". A search that settles on the first base element regardless of its href would leave base empty and fail, as would a token match that accepts canonicalx, since that yields "y.html".

The declaration of ReadHtmlPage says that elements count only in the HTML namespace, so I also want that pinned for base and canonical. A second page puts both elements inside an svg element and real ones after it. The later base and link end up in the body, because the svg element has already opened it. HtmlPage describes base as the href of the first base element that has one, without limiting it to the head, so "/page/" and "page.html" are the documented results. The reader probably collects all of its fields in one walk over the tree, but the expectation rests on the declaration and not on that guess.

The empty page is checked only through links.empty(). HtmlPage has three more fields, and each has a documented state for absence: title is "" and the two optionals hold no value. I parse the empty string once, keep the links check and assert the other three on the same result. An optional that is wrongly set to an empty string would then be caught, which is a real difference to a caller that asks whether a base exists.

ShownTitle has a smaller version of the problem. The only input expected to give nothing is the empty string, which never reaches the white-space handling. CollapsedText::Add sets space_ to !text_.empty(), so for " \t\n\f\r" the text stays empty, no space is pending, and the result is "". With an x appended, space_ is still false when x arrives, so the result is "x" and not " x". These two checks cover all five characters that IsHtmlSpace accepts, first alone and then in front of text.

I considered asserting what happens when the first title is empty and a second one has text, or when a canonical link has no href and a later one does. The declaration can be read more than one way for the canonical link, and the empty title is better settled together with the reader. A test should not decide either of them in passing, so I leave both out.

No existing expectation becomes weaker. The changed link rows still reject the ignored address, because that address is absent from the list they want, and the remaining checks are additional. Everything used is already there: the two Case tables, ReadHtmlPage, ShownTitle and the gtest macros. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour, so they should hold with the reader as it stands.

@@ -22,14 +22,24 @@
        {"d.html", "e.html"}},
       {"area of an image map", "<map><area shape=rect href=\"f.html\"></map>", {"f.html"}},
       {"references decoded", "<a href=\"g.php?a=1&amp;b=2&copy\">g</a>", {"g.php?a=1&b=2\xC2\xA9"}},
-      {"escaped markup is text", "<p>&lt;a href=\"h.html\"&gt;</p>", {}},
-      {"markup in a comment", "<!-- <a href=\"i.html\">i</a> -->", {}},
-      {"markup in a script", "<script>document.write('<a href=\"j.html\">j</a>')</script>", {}},
-      {"markup in a textarea", "<textarea><a href=\"k.html\">k</a></textarea>", {}},
-      {"template content is inert", "<template><a href=\"l.html\">l</a></template>", {}},
-      {"svg link is not an html link", "<svg><a href=\"m.html\"><text>m</text></a></svg>", {}},
+      // A real link follows the markup that gives none, so that a reader that stops there
+      // fails as surely as one that takes the wrong link.
+      {"escaped markup is text", "<p>&lt;a href=\"h.html\"&gt;</p><a href=\"h2.html\">h</a>",
+       {"h2.html"}},
+      {"markup in a comment", "<!-- <a href=\"i.html\">i</a> --><a href=\"i2.html\">i</a>",
+       {"i2.html"}},
+      {"markup in a script",
+       "<script>document.write('<a href=\"j.html\">j</a>')</script><a href=\"j2.html\">j</a>",
+       {"j2.html"}},
+      {"markup in a textarea",
+       "<textarea><a href=\"k.html\">k</a></textarea><a href=\"k2.html\">k</a>", {"k2.html"}},
+      {"template content is inert",
+       "<template><a href=\"l.html\">l</a></template><a href=\"l2.html\">l</a>", {"l2.html"}},
+      {"svg link is not an html link",
+       "<svg><a href=\"m.html\"><text>m</text></a></svg><a href=\"m2.html\">m</a>", {"m2.html"}},
       {"anchor without href", "<a name=\"top\">t</a><a href=\"\">self</a>", {""}},
-      {"link and img are no links", "<link href=\"s.css\" rel=stylesheet><img src=\"p.png\">", {}},
+      {"link and img are no links",
+       "<link href=\"s.css\" rel=stylesheet><img src=\"p.png\"><a href=\"n.html\">n</a>", {"n.html"}},
       {"document order", "<body><a href=1></a><div><area href=2><a href=3></a></div><a href=4>", {"1", "2", "3", "4"}},
   };
   for (const Case& c : cases) {
@@ -49,6 +59,12 @@
       {"markup inside is text", "<title>a <b>b</b></title>", "a <b>b</b>"},
       {"the first title counts", "<title>one</title><title>two</title>", "one"},
       {"svg title is not the page's", "<body><svg><title>pic</title></svg></body>", ""},
+      {"page title after an svg one", "<body><svg><title>pic</title></svg><title>page</title></body>",
+       "page"},
+      {"svg title after the page's", "<title>page</title><svg><title>pic</title></svg>", "page"},
+      {"title after a commented one", "<!-- <title>no</title> --><title>page</title>", "page"},
+      {"title after one in a script", "<script>'<title>no</title>'</script><title>page</title>",
+       "page"},
       {"no title", "<p>none</p>", ""},
       {"two bytes are a title", "<title>DO</title>", "DO"},
   };
@@ -70,6 +86,19 @@
   const HtmlPage neither = ReadHtmlPage("<link rel=\"canonicalx\" href=\"y.html\"><base>");
   EXPECT_FALSE(neither.canonical);
   EXPECT_FALSE(neither.base);
+
+  // What does not count must not end the search for what does.
+  const HtmlPage later = ReadHtmlPage(
+      "<!-- <base href=\"/no/\"><link rel=canonical href=\"no.html\"> -->"
+      "<link rel=\"canonicalx\" href=\"y.html\"><base>"
+      "<base href=\"/z/\"><link rel=canonical href=\"z.html\">");
+  EXPECT_EQ(later.base, "/z/");
+  EXPECT_EQ(later.canonical, "z.html");
+  const HtmlPage after_svg = ReadHtmlPage(
+      "<svg><base href=\"/svg/\"/><link rel=canonical href=\"svg.html\"/></svg>"
+      "<base href=\"/page/\"><link rel=canonical href=\"page.html\">");
+  EXPECT_EQ(after_svg.base, "/page/");
+  EXPECT_EQ(after_svg.canonical, "page.html");
 }
 
 TEST(ReadHtmlPage, DeepNestingAndEmptyInput) {
@@ -80,7 +109,11 @@
   for (int i = 0; i < 20000; ++i) deep += "<div>";
   deep += "<a href=\"deep.html\">x</a>";
   EXPECT_EQ(ReadHtmlPage(deep).links, Links{"deep.html"});
-  EXPECT_TRUE(ReadHtmlPage("").links.empty());
+  const HtmlPage empty = ReadHtmlPage("");
+  EXPECT_TRUE(empty.links.empty());
+  EXPECT_EQ(empty.title, "");
+  EXPECT_FALSE(empty.base);
+  EXPECT_FALSE(empty.canonical);
   EXPECT_EQ(ReadHtmlPage(std::string("<title>a\0b</title>", 18)).title, "a\xEF\xBF\xBD" "b");
 }
 
@@ -89,6 +122,9 @@
   // A no-break space is no white space to a title.
   EXPECT_EQ(ShownTitle("F.22.\xC2\xA0lo"), "F.22.\xC2\xA0lo");
   EXPECT_EQ(ShownTitle(""), "");
+  // White space alone shows as nothing, and leaves no space before text that follows it.
+  EXPECT_EQ(ShownTitle(" \t\n\f\r"), "");
+  EXPECT_EQ(ShownTitle(" \t\n\f\rx"), "x");
 }
 
 }  // namespace
